The pack benchmarks report time and throughput, but nothing about how small each codec makes its input. Without the packed size, a speed comparison between our packer and libtiff's PackBits is only half an answer. Alongside the speed, each result except Memcpy should show the packed size as a percentage of the input, for the whole set and for the worst single input in it. The figures should be the same however many iterations run, and obtaining them must stay outside the timed loops. If a PackBits strip cannot be written or measured during preparation, the program should stop with an error.

The benchmark registers eight codecs over each data set, and what comes out is time plus the throughput that SetBytes derives from iterations and input size. That says how fast a codec walks over its input. It says nothing about what the codec produces, although shrinking data is the reason the packers exist.

This matters most for the comparison with PackBits. A run-length packer can become faster by giving up on short runs and emitting literals, and throughput alone would present that as an improvement. With the packed size next to the speed, the trade can be read from one line of output.

I want two figures per result. The first is the packed total of the set over its input total. The second is the largest packed input over the input size. A set mixes several inputs, so the total can look healthy while one input actually grows, and the second figure exposes that.

A small example shows the difference. Take a set of two inputs of 1000 bytes that pack to 200 and 1005 bytes. Today the result carries only time and bytes per second, so neither number can be found in it. With the change, PackedPct is 100 * 1205 / 2000 = 60.25, and WorstPct is 100 * 1005 / 1000 = 100.5, which says plainly that one input expands.

I express both as percentages rather than as fractions. The console reporter formats counters for human readers and may add scale suffixes to small values, so a number around 60 is a safer choice than one around 0.6. The names end in Pct so that the unit is clear in the JSON output too.

The obvious place to count would be inside the timed loops, by summing what PackData returns. I reject that for two reasons. It adds work to the loops that I am trying to measure, and the result would depend on how many iterations ran, because a count that is not a multiple of the number of inputs weights some inputs more than others. Measuring each input exactly once gives a figure that is a property of the set and the codec.

Measuring at the start of every benchmark function would also be correct, but wasteful. Google Benchmark probably calls such a function several times while it searches for an iteration count, and each registration asks for 5 repetitions on top. I therefore measure once, at the end of MakeSets, and keep the sizes in TDataSet. The price is a somewhat longer start-up, which is paid even when a filter selects a single benchmark.

For our own packer, GetPackSize already gives the exact number of bytes that PackData writes, with the length and the end byte included. I measure the reference packer through RefGetPackSize instead of reusing the same number. The two packers are meant to match byte for byte, so equal percentages are expected, and a difference would be worth seeing.

PackBits needs a real file, because libtiff records the size of each strip as it writes it. BM_PackBitsDecode already builds such a file in memory and reopens it for reading, so I move that sequence into WriteAndReopen and use it from both places. TIFFRawStripSize then gives the stored bytes of each strip. I count strips only, since the TIFF header and directory say nothing about the codec. Our packer's 5 bytes of framing stay in its figure, because they are part of every block, and on inputs of this size they hardly matter.

The order of steps inside the helper is important. The writer has to close before the file is reopened, so it keeps its own block, and the shared position has to go back to 0 after that close. The TMemFile is passed in by the caller and declared before the TIFF pointer, so it outlives the mapping that libtiff reads from.

One behaviour changes there. The decode setup currently ignores the result of TIFFWriteEncodedStrip. A size taken from a strip that failed to write would be wrong without any sign of it, so the helper throws std::runtime_error on a negative result. A failed reopen still comes back as a null pointer, so BM_PackBitsDecode keeps its SkipWithError for that case, while the measurement throws. Nothing around the call in MakeSets catches these exceptions, so such a failure should end the program during preparation.

To attach the figures, I could add a call to every benchmark function, but the registration table already names each codec in one place. I turn its pairs into TCodec entries with a pointer to the TDataSet member that holds the matching sizes. RunCodec calls the benchmark function and then sets the counters. The decoders get the size of the streams they read, and Memcpy has a null pointer, so it shows no percentage. The set is still passed through std::cref, and the benchmark names are still built from the codec and set names, so existing filters keep matching.

The divisions are safe because a set must not be empty and its inputs are large. The total is kept as uint64_t and converted to double only for the division. The counters are constants of the set, so across repetitions the mean and the median equal the value itself and the deviation should be 0.

A check should pin down a few things. The GetPackSize, PackData and UnpackData results of one set must carry identical percentages, and so must PackBitsEncode and PackBitsDecode. WorstPct must never fall below PackedPct, since the largest input cannot be below the average. The random set should land slightly above 100, because literals carry a count byte: 1048576 bytes sent purely as literals of at most 127 take 8257 count bytes plus 5 of framing, which is about 100.79 percent. Memcpy must show neither counter.

@@ -1,5 +1,7 @@
 // The run-length packer beside libtiff's PackBits, memcpy and the plain
 // byte-at-a-time packer, on inputs shaped like data file blocks.
+// Beside the speed, each codec but memcpy reports its packed size in percent of
+// the input: PackedPct over the whole set, WorstPct for the input that packs worst.
 #include "BenchData.h"
 #include "core/model/uPack.h"
 #include "support/PackReference.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
+// What one codec makes of the inputs of a set, in bytes.
+struct TPackedSize {
+  // The sum over all inputs, and the largest packed input.
+  uint64_t Total = 0, Largest = 0;
+
+  void Add(uint64_t Bytes) {
+    Total += Bytes;
+    Largest = std::max(Largest, Bytes);
+  }
+};
+
 // Several inputs of one size per set: each iteration takes the next one, so
 // the branch predictor cannot learn a single input.
 struct TDataSet {
   std::string Name;
   std::vector<std::vector<uint8_t>> Inputs;
+  // Packed sizes by our packer, the reference packer and libtiff's PackBits. Each input counts
+  // once, so they do not depend on how many iterations a benchmark runs.
+  TPackedSize Pack, RefPack, PackBits;
+  // Fills the packed sizes from Inputs; to be called once, when Inputs is complete.
+  void Measure();
   // The first input's size stands for the set: all inputs of a set have one size, and a set must
   // not be empty.
   size_t Size() const { return Inputs.front().size(); }
@@ -45,6 +63,9 @@
   Sets[4].Name = "mixed16M";
   for (uint32_t I = 0; I < 2; ++I)
     Sets[4].Inputs.push_back(Mixed(16 * 1024 * 1024, 500 + I));
+  // Measured here, once per set, so that no benchmark spends time on it.
+  for (TDataSet &S : Sets)
+    S.Measure();
   return Sets;
 }
 
@@ -141,6 +162,43 @@
   return T;
 }
 
+// Writes all inputs of the set into F, input k as strip k, and opens the result for reading.
+// Returns null when the file cannot be opened again. F must outlive the returned TIFF.
+TTiffPtr WriteAndReopen(TMemFile &F, const TDataSet &S) {
+  {
+    // The writer closes at the end of this block, completing the file before it is opened for
+    // reading.
+    TTiffPtr W = OpenForWriting(F, S);
+    for (uint32_t Strip = 0; Strip < S.Inputs.size(); ++Strip) {
+      auto *In = const_cast<uint8_t *>(S.Inputs[Strip].data());
+      if (TIFFWriteEncodedStrip(W.get(), Strip, In, tmsize_t(S.Size())) < 0)
+        throw std::runtime_error("TIFFWriteEncodedStrip failed");
+    }
+  }
+  // Rewinds the shared position that the writer left at the end.
+  F.Pos = 0;
+  // Mapped: libtiff decodes straight from the file's bytes, with no read copy.
+  return TTiffPtr(F.Open("r"));
+}
+
+void TDataSet::Measure() {
+  for (const auto &In : Inputs) {
+    Pack.Add(GetPackSize(In.data(), In.size()));
+    RefPack.Add(RefGetPackSize(In.data(), In.size()));
+  }
+  TMemFile F;
+  TTiffPtr T = WriteAndReopen(F, *this);
+  if (!T)
+    throw std::runtime_error("TIFFClientOpen failed");
+  // Only the strips count: the TIFF header and directory are no work of the codec.
+  for (uint32_t Strip = 0; Strip < Inputs.size(); ++Strip) {
+    const tmsize_t Bytes = TIFFRawStripSize(T.get(), Strip);
+    if (Bytes < 0)
+      throw std::runtime_error("TIFFRawStripSize failed");
+    PackBits.Add(uint64_t(Bytes));
+  }
+}
+
 void SetBytes(benchmark::State &State, const TDataSet &S) {
   // One input per iteration.
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(S.Size()));
@@ -232,19 +290,7 @@
 
 void BM_PackBitsDecode(benchmark::State &State, const TDataSet &S) {
   TMemFile F;
-  {
-    // The writer closes at the end of this block, completing the file before it is opened for
-    // reading.
-    TTiffPtr W = OpenForWriting(F, S);
-    for (uint32_t Strip = 0; Strip < S.Inputs.size(); ++Strip) {
-      auto *In = const_cast<uint8_t *>(S.Inputs[Strip].data());
-      TIFFWriteEncodedStrip(W.get(), Strip, In, tmsize_t(S.Size()));
-    }
-  }
-  // Rewinds the shared position that the writer left at the end.
-  F.Pos = 0;
-  // Mapped: libtiff decodes straight from the file's bytes, with no read copy.
-  TTiffPtr T(F.Open("r"));
+  TTiffPtr T = WriteAndReopen(F, S);
   if (!T) {
     State.SkipWithError("TIFFClientOpen failed");
     return;
@@ -278,19 +324,46 @@
   SetBytes(State, S);
 }
 
+struct TCodec {
+  const char *Name;
+  void (*Fn)(benchmark::State &, const TDataSet &);
+  // Which packed sizes of a set belong to the codec: what a packer writes or an unpacker reads.
+  // Null for a codec that packs nothing.
+  TPackedSize TDataSet::*Size;
+};
+
+// Percentages of the input size: below 100 the data shrinks, above 100 it grows. With two inputs
+// of 1000 bytes packed to 200 and 1005, PackedPct is 60.25 and WorstPct is 100.5.
+void SetPackedSize(benchmark::State &State, const TDataSet &S, const TPackedSize &P) {
+  const double InputSize = double(S.Size());
+  State.counters["PackedPct"] = 100 * double(P.Total) / (InputSize * double(S.Inputs.size()));
+  State.counters["WorstPct"] = 100 * double(P.Largest) / InputSize;
+}
+
+// Runs the codec's benchmark, then adds the sizes measured beforehand to its result.
+void RunCodec(benchmark::State &State, const TDataSet &S, const TCodec &C) {
+  C.Fn(State, S);
+  if (C.Size)
+    SetPackedSize(State, S, S.*(C.Size));
+}
+
 void Register() {
-  using TFn = void (*)(benchmark::State &, const TDataSet &);
-  const std::pair<const char *, TFn> Codecs[] = {
-      {"GetPackSize", BM_GetPackSize},       {"PackData", BM_PackData},
-      {"RefGetPackSize", BM_RefGetPackSize}, {"RefPackData", BM_RefPackData},
-      {"PackBitsEncode", BM_PackBitsEncode}, {"UnpackData", BM_UnpackData},
-      {"PackBitsDecode", BM_PackBitsDecode}, {"Memcpy", BM_Memcpy},
+  const TCodec Codecs[] = {
+      {"GetPackSize", BM_GetPackSize, &TDataSet::Pack},
+      {"PackData", BM_PackData, &TDataSet::Pack},
+      {"RefGetPackSize", BM_RefGetPackSize, &TDataSet::RefPack},
+      {"RefPackData", BM_RefPackData, &TDataSet::RefPack},
+      {"PackBitsEncode", BM_PackBitsEncode, &TDataSet::PackBits},
+      {"UnpackData", BM_UnpackData, &TDataSet::Pack},
+      {"PackBitsDecode", BM_PackBitsDecode, &TDataSet::PackBits},
+      {"Memcpy", BM_Memcpy, nullptr},
   };
   // Each of the five sets gets all eight codecs, named like PackData/voice, for 40 benchmarks.
-  // std::cref passes the set by reference rather than copying its inputs into each registration.
+  // std::cref passes the set by reference rather than copying its inputs into each registration;
+  // the codec is small and is copied.
   for (const TDataSet &S : Sets())
-    for (const auto &[Name, Fn] : Codecs)
-      benchmark::RegisterBenchmark((std::string(Name) + "/" + S.Name).c_str(), Fn, std::cref(S))
+    for (const TCodec &C : Codecs)
+      benchmark::RegisterBenchmark((std::string(C.Name) + "/" + S.Name).c_str(), RunCodec, std::cref(S), C)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true)
           ->MinTime(0.2)
